The timed call tests pass for behaviour they are meant to rule out when several calls share a frame. The first test promises time order, yet its log never has two calls with different times in one frame, so running due calls in scheduling order would also pass. The tests also leave open whether a call can cancel, or destroy the owner of, another call due in its own frame, and whether a call that reschedules itself with no delay waits for the next frame. Please make the tests pin these cases, because pooled objects depend on these rules.

RunInTheFirstFrameThatReachesTheirTimeInTimeOrder schedules "a" at 0.25, "b" at 0.2, "c" at 0.0 and a second component's "b" at 0.2, and it expects the log c@1, b@2, d@2, a@3. The only frame with two entries is frame 2, and those two calls have the same time, so their order shows only that ties follow scheduling. The entries with different times are separated by the frame they run in, not by any sorting inside a frame. The test name therefore promises more than the comparison proves.

This matters because TimedCalls.h states that calls due in the same frame run in order of time, then of scheduling. Suppose the system scans its pending calls in scheduling order and runs whichever are due. Frame 1 runs "c", frame 2 runs "b" and then "d", and frame 3 runs "a". The present expectation passes, although the time order is lost.

The fix is to give frame 3 several calls whose times run opposite to their scheduling. I schedule "late" at 0.28, then "a" at 0.25, then "early" at 0.22 on the other component. With steps of 0.1, the clock reads about 0.2 in frame 2 and about 0.3 in frame 3, so all three become due in frame 3. The correct log ends with early@3, a@3, late@3, while a scan in scheduling order would end with late@3, a@3, early@3 and fail. Using both components also catches an order that is only right within one component. I keep the tie in frame 2, because it covers the other half of the rule.

The same kind of gap exists for dropping calls. The header describes a list of calls taken out for the running pass, and it says that matching calls not yet run are dropped from it. That path matters only when a running call cancels or destroys something due later in the same frame. Cancelling between steps does not reach it, because no pass is running then. I want a separate test for this, since one callback has to do the dropping while the pass is under way.

In that test every call has a delay of 0.1, and "drop" is scheduled first, so it runs before the calls it affects. It cancels the key "cancelled" on its own component and destroys another component that has a due call. The "other" call on the same component and a call under the same key on a third component must survive. The expected log is therefore drop@1, other@1, kept@1. If cancelling reached only the calls still waiting for a later frame, cancelled@1 would appear. If it ignored the component, kept@1 would be missing. Two further steps check that a dropped call does not come back later.

The last gap concerns rescheduling. The tick function invokes its own key again with a delay of 0.2, which is two frames, so it can never become due again in the frame that is running. A call that reschedules itself with a delay of 0.0 is due at once by the clock, and only the rule that a call runs in a frame after the one it was scheduled in holds it back. Without that rule, a pass that kept picking up due calls would run it repeatedly.

I add this case after the tick comparison, where 3 and then 8 steps have brought the frame count to 11. A function that logs itself and reschedules with 0.0 until the log has three entries must give chain@12, chain@13, chain@14. A pass that accepted calls scheduled during itself would log chain@12 three times. The limit of three entries keeps such a failure finite, so the test reports a mismatch instead of hanging.

I considered raising the step size so that the existing delays would fall into one frame, but that would disturb the frame numbers the other tests rely on. I also avoid delays that sit exactly on a step boundary for the time order case: 0.22, 0.25 and 0.28 all lie well inside the third step, so float rounding cannot move them to another frame. The existing checks stay, and the first log only gains entries.

@@ -52,15 +52,19 @@
 TEST_F(TimedCallTest, RunInTheFirstFrameThatReachesTheirTimeInTimeOrder) {
   Plain* c = SceneObject::Create("A")->AddComponent<Plain>();
   Plain* d = SceneObject::Create("B")->AddComponent<Plain>();
+  // All three are reached in the same frame, and are scheduled in the reverse order of their times.
+  c->Invoke("late", Record("late"), 0.28f);
   c->Invoke("a", Record("a"), 0.25f);
+  d->Invoke("early", Record("early"), 0.22f);
   c->Invoke("b", Record("b"), 0.2f);
   c->Invoke("c", Record("c"), 0.0f);
   d->Invoke("b", Record("d"), 0.2f);  // same time as c's "b", scheduled later
   EXPECT_TRUE(c->IsInvoking("a"));
   EXPECT_FALSE(c->IsInvoking("x"));
-  // From time 0, the delay of 0.2 is reached in frame 2 and 0.25 in frame 3, at 0.3.
+  // From time 0, the delay of 0.2 is reached in frame 2, and 0.22, 0.25 and 0.28 in frame 3, at
+  // 0.3. Equal times keep the order of scheduling; different times in one frame do not.
   Steps(4);
-  EXPECT_EQ(log, (Log{"c@1", "b@2", "d@2", "a@3"}));
+  EXPECT_EQ(log, (Log{"c@1", "b@2", "d@2", "early@3", "a@3", "late@3"}));
   EXPECT_FALSE(c->IsInvoking());
 }
 
@@ -87,6 +91,27 @@
   EXPECT_EQ(log, (Log{"other@1", "second@1"}));
 }
 
+TEST_F(TimedCallTest, ACallMayDropOthersDueInItsOwnFrame) {
+  Plain* c = SceneObject::Create("A")->AddComponent<Plain>();
+  Plain* doomed = SceneObject::Create("B")->AddComponent<Plain>();
+  Plain* kept = SceneObject::Create("C")->AddComponent<Plain>();
+  // All are due at 0.1. "drop" is scheduled first, so it runs before the calls it drops.
+  c->Invoke("drop", [&] {
+    log.push_back("drop@" + std::to_string(Time::frameCount()));
+    c->CancelInvoke("cancelled");
+    Object::DestroyImmediate(doomed);
+  }, 0.1f);
+  c->Invoke("cancelled", Record("cancelled"), 0.1f);
+  doomed->Invoke("k", Record("doomed"), 0.1f);
+  c->Invoke("other", Record("other"), 0.1f);
+  kept->Invoke("cancelled", Record("kept"), 0.1f);  // same key on another component
+  Steps(1);
+  EXPECT_EQ(log, (Log{"drop@1", "other@1", "kept@1"}));
+  // The dropped calls do not turn up in a later frame either.
+  Steps(2);
+  EXPECT_EQ(log, (Log{"drop@1", "other@1", "kept@1"}));
+}
+
 TEST_F(TimedCallTest, TimeScaleZeroHoldsAndACallMayScheduleItsOwnKeyAgain) {
   Plain* c = SceneObject::Create("A")->AddComponent<Plain>();
   std::function<void()> tick = [&] {
@@ -103,6 +128,17 @@
   // frames.
   Steps(8);
   EXPECT_EQ(log, (Log{"tick@5", "tick@7", "tick@9"}));
+
+  // With no delay the new call is due at once, but it still waits for the next frame. 11 frames
+  // have run so far.
+  log.clear();
+  std::function<void()> chain = [&] {
+    log.push_back("chain@" + std::to_string(Time::frameCount()));
+    if (log.size() < 3) c->Invoke("chain", chain, 0.0f);
+  };
+  c->Invoke("chain", chain, 0.0f);
+  Steps(4);
+  EXPECT_EQ(log, (Log{"chain@12", "chain@13", "chain@14"}));
 }
 
 TEST_F(TimedCallTest, PendingCallsRunWhileInactiveAndReactivationReschedules) {
